The linear barcode tests judge turned symbols unevenly. Add-ons are read beside their EAN-13 only in orientations 0 and 1, and the Code 39 check character is read back only in orientation 1. The Code 128 code set cases compare widths without reading the data back, and no reader confirms the 14 digits drawn for ITF. Labels are printed in all four orientations, so a symbol that fails when turned could pass unnoticed. Have a real reader confirm add-ons and representative Code 128, ITF and Code 39 symbols in all four orientations, and keep the existing checks.

The engine describes four orientations, 0 to 3, but the add-on test loops over `{0, 1}` only. Its placement is also tied to those two values. The conditional puts the add-on at `(along, 4)` for orientation 0 and at `(4, along)` for anything else. The Code 39 case draws "Z8" with orientation 1 fixed in the call and reads "Z80" once. The Code 128 code set loop compares module counts with and without the check character. A count would not notice a wrong character of the same width, or a symbol that becomes unreadable when it is turned.

Simply widening the add-on loop would not work. With `m` equal to 1 and orientation 2, the present lines would put the main symbol at `(4, 4)` and the add-on at `(4, 108)`. That is below the main symbol instead of beside it, so a failure would say something about the test and nothing about the engine. At 180 degrees the add-on belongs to the left of the main symbol, and at 270 degrees it belongs above it. The main symbol therefore has to start further into the canvas to leave room.

I could write one rectangle formula per orientation, but `CodeMapRect` already turns symbol coordinates into label coordinates, and `CodeMgr.h` declares it. The add-on starts 104 modules along the main symbol, which is the 95 modules of the EAN-13 plus the gap of 9 that the test already uses. A small fixture method can measure the add-on, map that stretch through the request of the main symbol and draw into the resulting rectangle. The placement rule then exists once and holds for every orientation. The verdict still comes from ZXing, so the test does not merely compare the mapping with itself.

For orientations 2 and 3 I shift the main symbol by `60 * m` dots along its direction. The longest add-on here has 47 modules and the gap has 9, which makes 56 modules in total, so 60 leaves a little spare. If the main symbol measures 95 dots at `m` equal to 1, in orientation 2 it covers x from 64 to 159. An add-on of five digits then covers x from 8 to 55, inside the canvas of 180. Orientations 0 and 1 keep the main symbol at `(4, 4)`, as today.

The other symbologies need only one symbol per canvas, so a second fixture method can draw at a given orientation and return the text the reader finds. It uses modules of 2 dots on a square canvas of 400 dots, so the same canvas serves upright and sideways symbols. The anchor at 20 dots leaves 10 modules of white in front of the symbol. When measuring or drawing fails, the method returns the error number as text. A failed comparison then shows the cause instead of an empty string.

The data should exercise choices these tests already care about. For Code 128 I take "12345", which leaves set C for its last digit, and "a1234567" and "AB12345", which enter set C after letters. For ITF, "1234567890123" and "12345678901230" must both read as "12345678901231", one because the check digit is appended and the other because the last digit is replaced. Code 39 keeps "Z8" with its text line and must give "Z80" in each orientation, where today only orientation 1 is read.

Control characters and FNC codes stay out of the read-back cases, because a reader may present them in its own notation and the comparison would then depend on that notation. ITF is read with flags 0, like a plain request. I do not pass the check digit flag there, since its effect on ITF would have to be checked separately.

The width comparisons and the bearer bar check stay as they are, because they pin exact dots and the reader tolerates small deviations. The orientation belongs in each failure message, since a fault would probably affect only one or two of the four. The add-on message keeps the digits and the module width next to it. The engine itself needs no change for any of this.

@@ -17,6 +17,26 @@
     CodeRequest r = Request(type, data, 1, 10, flags);
     if (CodeMeasure(&r) != 0) return -1;
     return r.width - 20;
+  }
+
+  // Draws an add-on 9 modules after the 95 of the EAN-13 drawn before it, turned alike.
+  std::uint16_t DrawAddon(const CodeRequest& ean, CodeRequest& add) {
+    add.orientation = ean.orientation;
+    add.gc = ean.gc;
+    const std::uint16_t err = CodeMeasure(&add);
+    if (err != 0) return err;
+    const int along = 104 * ean.moduleWidth;
+    add.rect = CodeMapRect(&ean, along, 0, along + add.width, add.height);
+    return CodeDraw(&add);
+  }
+
+  // What the reader finds in a symbol of 2-dot modules turned by orientation.
+  std::string ReadTurned(std::uint16_t type, const std::string& data, int orientation, std::uint32_t flags) {
+    Canvas canvas(400, 400);
+    CodeRequest r = Request(type, data, 2, 40, flags);
+    const std::uint16_t err = MeasureAndDraw(canvas, r, orientation, 20, 20);
+    if (err != 0) return "(error " + std::to_string(err) + ")";
+    return qeltest::DecodeBitmap(canvas.View()).text;
   }
 };
 
@@ -36,16 +56,19 @@
 TEST_F(CodeLinearTest, AddOnsAreReadBesideTheirMainSymbol) {
   for (const char* addon : {"00", "01", "02", "03", "12", "52495", "00000", "98765"})
     for (int m = 1; m <= 3; ++m)
-      for (int o : {0, 1}) {
+      for (int o = 0; o < 4; ++o) {
         const std::uint16_t type = std::strlen(addon) == 2 ? kCodeUpcAddon2 : kCodeUpcAddon5;
         const int side = 180 * m;
         Canvas canvas(side, side);
+        // In orientations 2 and 3 the add-on lies left of or above the main symbol.
+        const int start = o < 2 ? 4 : 4 + 60 * m;
+        const int x = (o & 1) ? 4 : start, y = (o & 1) ? start : 4;
         CodeRequest main = Request(kCodeEan13, "4006381333931", m, 40 * m, kCodeFlagNoTestBar);
-        ASSERT_EQ(MeasureAndDraw(canvas, main, o, 4, 4), 0);
+        ASSERT_EQ(MeasureAndDraw(canvas, main, o, x, y), 0);
         CodeRequest add = Request(type, addon, m, 40 * m, kCodeFlagNoTestBar);
-        const int along = 4 + 104 * m;
-        ASSERT_EQ(o == 0 ? MeasureAndDraw(canvas, add, o, along, 4) : MeasureAndDraw(canvas, add, o, 4, along), 0);
-        EXPECT_EQ(ReadWithAddon(canvas.View()), std::string("4006381333931 ") + addon) << addon << " m=" << m;
+        ASSERT_EQ(DrawAddon(main, add), 0);
+        EXPECT_EQ(ReadWithAddon(canvas.View()), std::string("4006381333931 ") + addon)
+            << addon << " m=" << m << " o=" << o;
       }
 }
 
@@ -88,6 +111,10 @@
     EXPECT_EQ(Modules(kCodeCode128, c.data), 11 * c.symbols + 2) << c.data;
     EXPECT_EQ(Modules(kCodeCode128, c.data, 0), 11 * (c.symbols - 1) + 2) << c.data;
   }
+  // Changes into and out of set C read back as the data in every orientation.
+  for (const char* data : {"12345", "a1234567", "AB12345"})
+    for (int o = 0; o < 4; ++o)
+      EXPECT_EQ(ReadTurned(kCodeCode128, data, o, kCodeFlagCheckDigit), data) << data << " o=" << o;
 }
 
 TEST_F(CodeLinearTest, Code128CheckCharacterCountsFnc3AtItsPosition) {
@@ -168,6 +195,10 @@
       EXPECT_TRUE(codetest::Blank(canvas.View()));
     }
   }
+  // The reader sees the appended and the replaced check digit in every orientation.
+  for (const char* data : {"1234567890123", "12345678901230"})
+    for (int o = 0; o < 4; ++o)
+      EXPECT_EQ(ReadTurned(kCodeItf, data, o, 0), "12345678901231") << data << " o=" << o;
   // The bearer bars span the measured width above and below the bars.
   Canvas canvas(400, 120);
   CodeRequest r = Request(kCodeItf, "1234567890123", 2, 40, kCodeFlagText);
@@ -204,10 +235,8 @@
   ASSERT_EQ(CodeMeasure(&r), 0);
   EXPECT_EQ(r.width - 20, 7 * 16 + 15);
   // Values 35 + 8 = 43: the check character is "0", and the reader sees it.
-  Canvas canvas(300, 300);
-  r = Request(kCodeCode39, "Z8", 2, 40, kCodeFlagCheckDigit | kCodeFlagText);
-  ASSERT_EQ(MeasureAndDraw(canvas, r, 1, 4, 4), 0);
-  EXPECT_EQ(qeltest::DecodeBitmap(canvas.View()).text, "Z80");
+  for (int o = 0; o < 4; ++o)
+    EXPECT_EQ(ReadTurned(kCodeCode39, "Z8", o, kCodeFlagCheckDigit | kCodeFlagText), "Z80") << "o=" << o;
   for (const char* bad : {"abc", "A*B", "A_B"}) {
     Canvas blank(300, 60);
     CodeRequest b = Request(kCodeCode39, bad, 1, 20, kCodeFlagText);
